Log lines can carry bytes that are not valid UTF-8. A string cut in the middle of a multi-byte character, or one in another encoding, is copied into the record as it is, so a JSON line can be rejected by a strict parser and a text line can upset tools that expect UTF-8. Please make the log output valid UTF-8 in both formats, for messages, keys and string values. Each offending byte should appear as the escape \ufffd, inside quotes, including in text output. Strings that are already valid UTF-8 must be written just as today.

The gap is in jsonEscape. It walks the string one unsigned char at a time, escapes the quote, the backslash, the newline and a few other control characters, and sends everything else to the default branch. There a byte below 0x20 becomes a \u escape and any other byte is appended unchanged. A byte of 0x80 or more is therefore copied without a check that it belongs to a complete UTF-8 sequence. JSON text exchanged between programs is expected to be UTF-8, so one stray byte can cost the reader the whole record.

The text format has the same gap by a second route. needsQuote returns true for an empty string, a space or control character, a quote, an equals sign or 0x7f. A malformed byte such as 0xff matches none of these, so the value counts as plain. Fixing jsonEscape alone would leave such a value unquoted, and textValue presumably appends a plain value as it stands. Text keys skip even that test, because line += a.key copies them directly.

Take the message "caf" followed by the single byte 0xc3, which is what remains of "café" when it is cut one byte short. Today jsonEscape produces a quote, caf, the raw byte 0xc3 and the closing quote. A decoder that reads 0xc3 expects a continuation byte and meets the quote instead. With the new loop the result is "caf\ufffd", which is plain ASCII and parses cleanly. In text output needsQuote now returns true for this message, so it is written as msg="caf\ufffd" where the raw bytes went before.

The whole "café", whose last character is the pair 0xc3 0xa9, must come out unchanged. utf8Length returns 2 for that pair, so jsonEscape appends both bytes together and moves on by two. needsQuote still returns false for the word, so the text form gains no quotes. This matters because names and messages in other languages are normal content, and escaping every non-ASCII character would make them unreadable in the log.

I want the check to be strict, not merely a count of continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above would lie beyond U+10FFFF, so none of them is accepted. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. A looser check would let through sequences that strict parsers still refuse, and the problem would only become rarer.

When no well-formed sequence starts at a position, I replace one byte and try again at the next one. A three-byte character that has lost its last byte, such as 0xe2 0x82, therefore gives two replacements. Emitting one replacement for the whole fragment is also a common choice, but one per byte is simpler to state and shows how many bytes were bad. It also cannot swallow a valid character that follows the damage, because the scan only ever skips the byte that failed.

I prefer the escape \ufffd to the three raw bytes of the replacement character. Both are valid, but the escape stands out in a terminal and fits the \u form that jsonEscape already uses for control characters. It is also unambiguous inside quotes, since a backslash that was really in the string is doubled there. Dropping the bad bytes silently would hide the damage, and refusing to log the record would lose information at the moment someone probably needs it.

Text keys need a decision of their own. They are written without quotes today, and the comment asks callers to keep spaces and equals signs out of them. Sending keys through needsQuote would be tidy, but it would also change the output for keys that are valid UTF-8 and merely contain a space, which is a separate question. So a key goes through jsonEscape only when validUtf8 rejects it, and the comment has to say so. Keys in this program are mostly literals such as "error" and "profileID", so this branch should rarely run.

The existing cases in the switch can stay as they are. They all concern ASCII bytes, for which utf8Length returns 1, so the loop advances by one as before. A zero result only occurs for a byte of 0x80 or more, which always reaches the default branch. The extra work is a short check per character, and in text output a second pass over values that need no quotes, which is acceptable for strings the length of a log field.

Tests should pin both formats through a capturing sink. Useful inputs are a truncated sequence at the end of a string, a lone 0xff between letters, the surrogate bytes 0xed 0xa0 0x80, which should give three replacements, and the overlong pair 0xc0 0xaf, which should give two. Valid two-, three- and four-byte characters should come through byte for byte and unquoted in text. One case should use a malformed key in text output, and another should show that a valid key is still written without quotes.

@@ -3,7 +3,8 @@
  * process-wide handler, asks whether the level is enabled and only then builds the record. By
  * default that handler is a context handler, which adds the thread's request id, around a stream
  * handler, which formats and writes. The default handler is guarded by one mutex, each stream
- * handler's sink by its own, and the request id is kept per thread.
+ * handler's sink by its own, and the request id is kept per thread. Strings that are not valid
+ * UTF-8 are repaired while formatting, so a line reaches its sink as valid UTF-8.
  */
 #include "log/log.hpp"
 
@@ -63,9 +64,49 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
+// Gives the length in bytes, 1 to 4, of the well-formed UTF-8 sequence that s starts with, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return n;
+}
+
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8Length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Writes s in quotes. Each byte that belongs to no well-formed UTF-8 sequence becomes \ufffd.
 void jsonEscape(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8Length(s.substr(i));
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,20 +115,22 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out += char(c);
+        else if (n == 0) out += "\\ufffd";
+        else out += s.substr(i, n);
     }
+    i += n == 0 ? 1 : n;
   }
   out += '"';
 }
 
 // Finds the text values that would blur key=value output: an empty one, or one with a space,
 // control character, quote or equals sign. A backslash alone doesn't force quotes, so a\b is
-// written as it is.
+// written as it is. Malformed UTF-8 does, because only jsonEscape replaces the bad bytes.
 bool needsQuote(std::string_view s) {
   if (s.empty()) return true;
   for (unsigned char c : s)
     if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
-  return false;
+  return !validUtf8(s);
 }
 
 std::string numberText(double d) {
@@ -157,9 +200,10 @@
       textValue(line, r.message);
       for (const auto& a : r.attrs) {
         line += ' ';
-        // Text keys are written without quoting, unlike values, so they should hold no spaces or
-        // equals signs.
-        line += a.key;
+        // Text keys are quoted only to repair malformed UTF-8, unlike values, so they should hold
+        // no spaces or equals signs.
+        if (validUtf8(a.key)) line += a.key;
+        else jsonEscape(line, a.key);
         line += '=';
         textValue(line, a.value);
       }
